A `PipelineRecord` shows the KPIs of its latest run only. The project's KPI map may hold several runs of the same pipeline, but the record passes over the earlier ones, so a user who wants to know whether a rerun improved anything must search the map by hand. Please let the record answer this itself, from the same list of runs that `kpis` reads: `kpi_history` with one `kpis`-like list per run, `kpi_changes` with the latest run's numeric differences from the run before it, and `kpi_series(name)` with one column's values across the runs. `kpis` must keep its present results.

The record already finds everything a history needs and then throws most of it away. `latest_kpi_run` walks the data-pipeline list and then the debias-pipeline list of the project's KPI map, and each dict whose pipeline id equals the record's id overwrites `found`. Only the last match survives the loop. `pipeline_record_kpis` then turns that single run into `KPI(name, value)` entries, so the earlier runs are read, compared and forgotten.

A small example shows the loss. Take a record with id 3 and a data-pipeline list whose entries have the pipeline ids 3, 5 and 3. Suppose that one KPI field is 0.5 in the first entry and 0.75 in the third. Today `kpis` gives 0.75 for that column, and nothing on the record says that the value was 0.5 before. With the new members, `kpi_history` holds two lists, with 0.5 and then 0.75 in that column, `kpi_changes` gives 0.25, and `kpi_series` called with the column's label gives `[0.5, 0.75]`.

The natural starting point is therefore the search. I turn it into `kpi_runs`, which returns a vector with every matching dict in list order. `kpis` takes the back of that vector, which is exactly the dict that the overwriting loop ends with today. An empty vector replaces the `None` result, and `kpis` keeps answering with the pipeline's name followed by `None` values in that case.

The choice between the two lists has to stay as it is. The present function returns as soon as the data-pipeline list has a match, and it looks at the debias list only otherwise. I keep that rule by leaving the loop over the lists once `found` is not empty. Joining both lists would be tempting for a history, but the last entry of the history could then be a debias run while `kpis` shows a data run. I prefer the simple guarantee that the last list in `kpi_history` equals `kpis`.

The order of the history is the order of the entries in the list. The existing code already treats the last match as the latest run, so reading the list from oldest to newest adds no new assumption. Runs are probably appended as they finish. If something else ever reorders the list, `kpis` is affected in the same way as the new members.

The second shared piece is the mapping from a column's position to its value. Position 0 is the pipeline's name, position i is the field `kpi::kColumns[i - 1]`, and positions past the last field give `None`. Three of the four readers build whole rows and one reads a single column, so I put the mapping in `column_value` and the row in `kpi_row`. Both take a callable that supplies the value of a field, because a row of differences needs two runs while a row of plain values needs one.

`kpi_row` still reads `KPI_COLUMNS` through the record, as the present loop does, so a subclass or an instance that overrides the tuple gets history and change rows of the same shape as its `kpis`. I leave the positional meaning of an overridden tuple alone. Changing it would alter results that `kpis` gives today, and that is not part of this request.

For the differences I considered a new named tuple holding the name, both values and the change. It would put another public type on the module, and both values are already available from the last two lists of the history. Reusing `KPIRecord` keeps `kpi_changes` the same shape as `kpis`, so that the two can stand as rows of one table. The first entry therefore remains the pipeline's name.

Not every KPI value has to be a number. A field can be missing from an older run, in which case `get` gives `None`, and a column may hold a text. I subtract only when both values are an `int` or a `float`, and I exclude `bool`, which Python counts as an `int` although a difference of flags means nothing here. In every other case the entry is `None`, which is what `kpis` uses for a missing value too.

One numeric case still fails in Python itself. The comments on the JSON types in `models.hpp` mention integers as large as 10**400, and subtracting a float from such an integer raises `OverflowError`. One absurd value should not make the whole row unreadable, so I catch that error and give `None` for its column. Any other exception keeps propagating, because it would point to something I have not understood.

With fewer than two runs there is nothing to compare. I could return an empty list, but `kpis` without a run returns a full row with `None` values, and I follow that for `kpi_changes`. The history and the series are different, because they have one entry per run, so without a run they are simply empty.

`kpi_series` takes the label as it stands in `KPI_COLUMNS`, since that is the name a user sees in `kpis`. An unknown label raises a `ValueError` that shows the available columns. Returning an empty list would make a misspelt label look like a pipeline that has never run. The label is checked before the runs are searched, so the error does not depend on whether any exist. Asking for the name column repeats the pipeline's name once per run, which follows from the same column rule.

While rewriting the search I also change how it walks the list. The loop iterates the Python list directly and calls `get` and a rich comparison inside it. The remarks on `list_items` in `pyops.hpp` warn that pybind11's own iteration hands out borrowed references, which such calls could leave dangling. `support::list_items` takes owned references first, and since the runs are now kept in a vector, owned references are what I need anyway. The comments that name `pipeline_record_kpis` or speak of the latest run only have to be brought in line as well.

A test should build a project map with ids 3, 5 and 3 and pin the two history lists, the equality of the last one with `kpis`, the difference of 0.25 and the series. It should also cover a single run, no project, a non-numeric value, a boolean, the huge integer against a float, and an unknown label. A map in which both lists contain the pipeline is worth one more case, because it fixes the rule that only the data-pipeline runs count there.

@@ -1,6 +1,7 @@
 // The records of stored pipelines and of what hangs off them: loaders, bias parameters,
 // metric results and data sets.
 #include <iterator>
+#include <vector>
 
 #include "support/classes.hpp"
 #include "support/lazy.hpp"
@@ -149,12 +150,13 @@
 }
 
 // The label of the first KPI column, which shows the pipeline's own name; the others are the
-// KPI fields' labels (`kpi::kColumns`), each showing that field of the pipeline's latest run.
+// KPI fields' labels (`kpi::kColumns`), each showing that field of one run of the pipeline, or
+// how it changed between two runs.
 constexpr const char* kNameColumn = "pipeline name";
 
 py::tuple kpi_columns() {
-    // The name label comes first. Its position 0 is what pipeline_record_kpis relies on when it
-    // puts the pipeline's name there.
+    // The name label comes first. Its position 0 is what column_value relies on when it gives
+    // the pipeline's name for it.
     py::list labels;
     labels.append(kNameColumn);
     for (const kpi::Field& field : kpi::kColumns) labels.append(field.column);
@@ -163,56 +165,122 @@
     return py::tuple(labels);
 }
 
-// This pipeline's latest per-run KPI record in its project's KPI map: data-pipeline runs
-// first, then debias-pipeline runs; None when it has none.
-py::object latest_kpi_run(const py::object& self) {
+// This pipeline's per-run KPI records in its project's KPI map, in the order of the map's list,
+// so the latest run is the last one: the data-pipeline runs, or the debias-pipeline runs when
+// there are no data-pipeline runs of it; empty when it has neither.
+std::vector<py::object> kpi_runs(const py::object& self) {
+    std::vector<py::object> found;
     py::object project = self.attr("project");
     // A record without a project has no KPI map to search.
-    if (project.is_none()) return py::none();
+    if (project.is_none()) return found;
     py::object kpis = project.attr("kpis");
     // A KPI map that is not a dict, for instance None on a row never written, gives no run instead
     // of raising.
-    if (!py::isinstance<py::dict>(kpis)) return py::none();
+    if (!py::isinstance<py::dict>(kpis)) return found;
     py::object id = self.attr("id");
     for (const char* list : {kpi::kDataPipelineKpis, kpi::kDebiasPipelineKpis}) {
         py::object runs = kpis.attr("get")(list);
         // A missing or non-list entry skips that list. The debias list is searched only when the
         // data-pipeline list has no match.
         if (!py::isinstance<py::list>(runs)) continue;
-        py::object found = py::none();
-        // Each match overwrites `found`, so the last matching dict in list order wins. For
-        // pipeline id 3 and runs whose pipeline ids are [3, 5, 3], the third run is returned.
-        // Entries that are not dicts are skipped.
-        for (py::handle run : runs)
+        // Every matching dict is kept, in list order. For pipeline id 3 and runs whose pipeline
+        // ids are [3, 5, 3], the first and the third run are returned. Entries that are not dicts
+        // are skipped. The walk holds references of its own, since a comparison may run Python
+        // code.
+        for (const py::object& run : support::list_items(runs))
             if (py::isinstance<py::dict>(run) &&
                 support::compare(run.attr("get")(kpi::kPipelineId), id, Py_EQ))
-                found = py::reinterpret_borrow<py::object>(run);
-        if (!found.is_none()) return found;
-    }
+                found.push_back(run);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// The value of column `i` of KPI_COLUMNS: the pipeline's name for column 0, `value_of(field)`
+// for the column of a KPI field, None for a column past the last field.
+template <typename ValueOf>
+py::object column_value(const py::object& self, std::size_t i, const ValueOf& value_of) {
+    if (i == 0) return self.attr("name");
+    // Column i>0 maps to kpi::kColumns[i-1]. With three fields, column 2 takes the value of
+    // kColumns[1].name.
+    if (i - 1 < kpi::kColumns.size()) return value_of(kpi::kColumns[i - 1].name);
     return py::none();
 }
 
-py::list pipeline_record_kpis(py::object self) {
+// KPI(name, value) for each name of KPI_COLUMNS, with the values `column_value` gives.
+template <typename ValueOf>
+py::list kpi_row(const py::object& self, const ValueOf& value_of) {
     py::object make = module().attr("KPIRecord");
-    py::object run = latest_kpi_run(self);
-    py::list out;
+    py::list row;
     std::size_t i = 0;
     // KPI_COLUMNS is read through self, so a subclass or instance value overrides the class tuple.
     // The loop follows its length.
-    for (py::handle column : self.attr("KPI_COLUMNS")) {
-        // Column i>0 maps to kpi::kColumns[i-1]. With three fields, column 2 reads
-        // kColumns[1].name from the run. Columns past the last field get a null name and so a None
-        // value.
-        const char* field = i >= 1 && i - 1 < kpi::kColumns.size() ? kpi::kColumns[i - 1].name : nullptr;
-        py::object value = py::none();
-        if (i == 0)
-            value = self.attr("name");
-        else if (field && !run.is_none())
-            value = run.attr("get")(field);
-        out.append(make(column, value));
+    for (py::handle label : self.attr("KPI_COLUMNS")) {
+        row.append(make(label, column_value(self, i, value_of)));
         ++i;
     }
-    return out;
+    return row;
+}
+
+// Whether a KPI value can be subtracted: an int or a float. A bool is an int to Python, but a
+// difference of flags says nothing.
+bool is_kpi_number(const py::object& value) {
+    return (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
+}
+
+// `latest - previous`, or None when either is not a number.
+py::object kpi_difference(const py::object& latest, const py::object& previous) {
+    if (!is_kpi_number(latest) || !is_kpi_number(previous)) return py::none();
+    try {
+        return support::subtract(latest, previous);
+    } catch (py::error_already_set& error) {
+        // An int too large for a float (10**400) cannot be compared with one. That column has no
+        // difference; the others keep theirs.
+        if (!error.matches(PyExc_OverflowError)) throw;
+        return py::none();
+    }
+}
+
+py::list pipeline_record_kpis(py::object self) {
+    const std::vector<py::object> runs = kpi_runs(self);
+    return kpi_row(self, [&](const char* field) -> py::object {
+        if (runs.empty()) return py::none();
+        return runs.back().attr("get")(field);
+    });
+}
+
+py::list pipeline_record_kpi_history(py::object self) {
+    // The last row is made from the same run as `kpis`, so the two are equal.
+    py::list history;
+    for (const py::object& run : kpi_runs(self))
+        history.append(kpi_row(self, [&](const char* field) { return run.attr("get")(field); }));
+    return history;
+}
+
+py::list pipeline_record_kpi_changes(py::object self) {
+    const std::vector<py::object> runs = kpi_runs(self);
+    return kpi_row(self, [&](const char* field) -> py::object {
+        // Without two runs the row keeps its shape, as `kpis` does without a run.
+        if (runs.size() < 2) return py::none();
+        return kpi_difference(runs.back().attr("get")(field), runs[runs.size() - 2].attr("get")(field));
+    });
+}
+
+py::list pipeline_record_kpi_series(py::object self, py::object name) {
+    std::size_t i = 0;
+    for (py::handle label : self.attr("KPI_COLUMNS")) {
+        if (support::compare(label, name, Py_EQ)) {
+            py::list series;
+            for (const py::object& run : kpi_runs(self))
+                series.append(
+                    column_value(self, i, [&](const char* field) { return run.attr("get")(field); }));
+            return series;
+        }
+        ++i;
+    }
+    // An empty list would make a misspelt name look like a pipeline without runs.
+    support::raise(PyExc_ValueError, "no KPI column " + support::repr_text(name) + "; the columns are " +
+                                         support::repr_text(self.attr("KPI_COLUMNS")));
 }
 
 void define_pipeline_record(py::module_& m, const py::object& base) {
@@ -276,6 +344,17 @@
         .property("kpis", &pipeline_record_kpis,
                   "KPI(name, value) for each name of KPI_COLUMNS: the pipeline's name, then the\n"
                   "values of its latest run in its project's KPIs (None where there is none).")
+        .property("kpi_history", &pipeline_record_kpi_history,
+                  "One list like `kpis` for each run in the list of runs that `kpis` reads, the\n"
+                  "oldest first; the last one equals `kpis`. Empty when there is no run.")
+        .property("kpi_changes", &pipeline_record_kpi_changes,
+                  "KPI(name, value) for each name of KPI_COLUMNS: the pipeline's name, then each\n"
+                  "value of its latest run minus that of the run before it (None where there is no\n"
+                  "run before it, or where either value is not a number).")
+        .method("kpi_series", &pipeline_record_kpi_series, py::arg("name"),
+                "The values of the column `name` of KPI_COLUMNS, one for each run of\n"
+                "`kpi_history`, the oldest first. A name that is not in KPI_COLUMNS is a\n"
+                "ValueError.")
         .method("__repr__", &pipeline_record_repr)
         .build();
 }
@@ -410,7 +489,7 @@
     define_dataset_record(m, base);
     py::list fields;
     for (const char* field : {"name", "value"}) fields.append(py::str(field));
-    // pipeline_record_kpis looks KPIRecord up on the module when kpis is read, so setting it after
+    // kpi_row looks KPIRecord up on the module whenever it makes a row, so setting it after
     // the classes are built is enough. The module argument gives the KPI type this module's name
     // as its __module__.
     m.attr("KPIRecord") = support::lazy_attr<"collections", "namedtuple">()(
